The finishes and type codes behind the KVT front rules are fixed in the code, so a range change needs a new build. Let a program's product data set them through string information constants. KVT_MISCHFRONT_SPIEGEL, KVT_MISCHFRONT_GLAS, KVT_FRONTBILD3_NURUNI, KVT_FRONTBILD2A_FARBEN and KVT_FRONTBILD4B_HINWEIS each replace one list, with entries separated by "#": mixed mirror finishes, mixed glass finishes, type codes 3 limited to uni fronts, finishes limited to 2a_dekor, and type codes 4 that get marker 25. KVT_MATTGLAS_ZU_FARBGLAS, with a coloured-glass finish as sub key, names its matt-glass counterpart. Programs without these constants must behave as today.

Several front rules in Artikelfindung depend on what a range currently offers, yet the values they compare against are literals. The mirror branch of the mixed-front rule accepts grauspiegel and broncespiegel, and the glass branch accepts six matt-glass finishes. The red box seidengrau_eichesanremo_dekor2a looks for two finishes, the red box frontbild3nuruni looks for code3 "1" or "2", and marker "25" looks for code4 "360", "380" or "400". If a program adds a mirror finish, the data can describe it fully and the wardrobe still gets a message marker, because the code does not know the name.

MattGlassCounterpart has the same weakness in another form. It holds an array of five pairs and turns a coloured-glass finish into the matt-glass finish under which the model number is queried. A coloured glass outside those pairs goes into the query unchanged, and a program that wants a different counterpart for a known finish cannot say so.

The program already has a mechanism for this kind of setting. InfoConstantS in KessaRecords.h reads a named string constant of the object's program, takes an optional sub key, and returns the caller's default when the constant is missing. That header is already included here. If I pass today's values as the default, a program without the new constants gets the same decisions as before, and no data set has to change together with the code.

For the five membership rules I want one constant per list, with the entries separated by "#". The global position list in the product data already uses that separator, so people who maintain the data know the form. Each list becomes a RuleList: the name of its constant and the built-in entries in the same notation. Both forms then go through the same matching code, and the built-in entries double as an example of what a constant should contain.

The alternative is one row per value, with the finish as sub key and a long of 0 or 1. That avoids splitting a string, but the effective list would then be a mixture of literals in the code and scattered rows in the data. Nobody could tell from the data alone which finishes are admitted. With a constant that replaces the whole list, the row states the full set, and a finish can be withdrawn simply by leaving it out.

The matt-glass counterpart is different, because it is a mapping and not a set. Here the sub key fits well: KVT_MATTGLAS_ZU_FARBGLAS is looked up under the coloured finish, and its value is the counterpart. This one adds to the built-in pairs instead of replacing them, so a program only has to state the finish that differs. A constant that maps a finish to itself switches the built-in replacement off for that finish.

The matching has to compare whole entries. A plain substring search would let a finish match inside a longer name, and would let "36" match "360". Holds therefore walks from one "#" to the next and compares each piece with the complete value. It trims nothing and ignores no case, because table keys in the product data are matched exactly too, and a more lenient rule here would only hide typing errors.

An empty value needs a decision, because a stray "##" or a trailing "#" produces an empty entry. Today an empty finish or an empty type code matches none of the literals. Holds returns false for an empty value before it reads the constant, so a badly punctuated list cannot suddenly apply to a wardrobe without a finish. MattGlassCounterpart likewise returns an empty finish at once, so it never asks for the constant with an empty sub key.

An empty constant also has to mean something. For a list, an empty string contains no usable entry, so the rule matches nothing, which is a reasonable way to switch off the 2a_dekor red box or marker "25". This relies on the info centre treating a row with an empty cell as found, which is probably so, since only a miss is documented to give the default. For the counterpart I treat an empty string as not defined and go on to the built-in pairs, because an empty front finish in the model query would help nobody.

Take a wardrobe with design 3_dekor, code5 "S", mixedKind "mix_spiegel", family farbglas and the finish blauspiegel. Under the present condition blauspiegel is neither of the two literals, and since mixedKind is not mix_uni, the else branch requests the marker with message "30". With KVT_MISCHFRONT_SPIEGEL set to "grauspiegel#broncespiegel#blauspiegel", Holds compares the three entries in turn and finds the third. The family becomes mischspiegel and that marker is not requested. Without the constant, the result is marker "30" as now.

For the type codes, take code5 "S", design 4b_dekor and code4 "420". The present condition is false, so marker "25" is not made. With KVT_FRONTBILD4B_HINWEIS set to "360#380#400#420" it is made, and with the constant set to "360" alone, a wardrobe with code4 "380" no longer gets it. For the counterpart, sahara_farbglas gives sahara_mattglas today, and still does unless the program names another finish under that sub key.

The conditions around the lists stay as they are. The mirror branch still requires the family farbglas, the glass branch still requires mattglas, and the red boxes keep their tests on code5 and design. Naming a coloured glass in KVT_MISCHFRONT_GLAS therefore does not admit it, since its family does not fit that branch. I think that is right: the constants say which finishes a range offers, while the family test belongs to how the two kinds of mixed front are told apart.

The lookups only read, so making some of them while KessaAlignModeAside is active should not disturb the host's article search. Each list is read only when the conditions before it hold, because Holds takes the place of the old comparison in the same && chain. Artikelfindung keeps its signature, so Run calls it exactly as before. Everything new sits in the anonymous namespace, and the only additional headers are algorithm and cstddef, for std::min and std::size_t.

Tests should first pin the defaults: with no constant set, each rule gives the same marker, red box or query value for a listed value and for an unlisted one. Then each constant needs a case that adds an entry and a case that leaves a built-in entry out. For the matching itself, I would check the first and last entry, a value that is only part of an entry, and a list with a trailing "#" against an empty finish. For the counterpart, one case should name a finish outside the five pairs and another should override a built-in pair.

@@ -1,7 +1,12 @@
 // Article and finish determination of the KVT wardrobe family: model number from the query table, front design,
 // mixed-front rules, red boxes and message markers, the host's row article search, the complete article number,
 // carcass colour and accessory model number.
+//
+// The finishes and type codes of the front rules are the program's to change: the string information constants named
+// at the rule lists below replace them, and without a constant the values given here hold.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -29,8 +34,67 @@
   return finish;
 }
 
-// A coloured-glass front of a glass mixed front is queried as its matt-glass counterpart.
-std::string MattGlassCounterpart(const std::string& finish) {
+// A value list of the front rules. A program replaces it as a whole by the string information constant of this name,
+// its entries separated by "#"; for a program without the constant the entries given here hold.
+struct RuleList {
+  const char* constant;
+  const char* entries;
+};
+
+// The mirror finishes in which a mixed front of one design is offered.
+constexpr RuleList kMixedMirrorFinishes = {
+    "KVT_MISCHFRONT_SPIEGEL",
+    "grauspiegel#broncespiegel",
+};
+
+// The matt-glass finishes in which a mixed front of one design is offered.
+constexpr RuleList kMixedGlassFinishes = {
+    "KVT_MISCHFRONT_GLAS",
+    "kristallweiss_mattglas#sahara_mattglas#schwarz_mattglas#"
+    "fango_mattglas#seidengrau_mattglas#champagner_mattglas",
+};
+
+// The type codes 3 for which the designs 3 are offered with uni fronts only.
+constexpr RuleList kUniOnlyTypeCodes = {
+    "KVT_FRONTBILD3_NURUNI",
+    "1#2",
+};
+
+// The front finishes that are offered with the design 2a_dekor only.
+constexpr RuleList kDesign2aOnlyFinishes = {
+    "KVT_FRONTBILD2A_FARBEN",
+    "seidengrau#eichesanremohell",
+};
+
+// The type codes 4 with which the design 4b_dekor gets the message marker "25".
+constexpr RuleList kDesign4bMarkedTypeCodes = {
+    "KVT_FRONTBILD4B_HINWEIS",
+    "360#380#400",
+};
+
+// The string information constant that names the matt-glass counterpart of the coloured-glass finish in its sub key.
+constexpr char kMattGlassConstant[] = "KVT_MATTGLAS_ZU_FARBGLAS";
+
+// Whether the value is an entry of the list as the wardrobe's program has it. Entries match as a whole; an empty
+// value is in no list, also when a stray "#" leaves an empty entry.
+bool Holds(const CPO_QX& wardrobe, const RuleList& list, const std::string& value) {
+  if (value.empty()) return false;
+  const std::string entries = InfoConstantS(&wardrobe, list.constant, "", list.entries);
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    const std::size_t end = std::min(entries.find('#', begin), entries.size());
+    if (entries.compare(begin, end - begin, value) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// A coloured-glass front of a glass mixed front is queried as its matt-glass counterpart: the one the program names
+// for the finish, else the one of the pairs given here.
+std::string MattGlassCounterpart(const CPO_QX& wardrobe, const std::string& finish) {
+  if (finish.empty()) return finish;
+  const std::string named = InfoConstantS(&wardrobe, kMattGlassConstant, finish);
+  if (!named.empty()) return named;
   static const std::array<std::pair<const char*, const char*>, 5> kPairs = {{
       {"kristallweiss_farbglas", "kristallweiss_mattglas"},
       {"sahara_farbglas", "sahara_mattglas"},
@@ -113,7 +177,7 @@
 
   std::string queryFront = front.text;
   if (mixedKind == "mix_glas" && code5 == "S" && frontDesign.text == "3_dekor") {
-    queryFront = MattGlassCounterpart(queryFront);
+    queryFront = MattGlassCounterpart(*this, queryFront);
   }
 
   CQxInfoCenter* info = GetQxInfoCenter();
@@ -140,15 +204,13 @@
     if (design == "3_dekor" && code5 == "S") {
       const long weight = F_GL(FN_KESSA_MISCHFRONT_GEW_L, 0, 0, false, false);
       if (weight == 1) {
-        if (frontFamily == "farbglas" && KessaOneOf(front.text, {"grauspiegel", "broncespiegel"})) {
+        if (frontFamily == "farbglas" && Holds(*this, kMixedMirrorFinishes, front.text)) {
           frontFamily = "mischspiegel";
         } else if (mixedKind != "mix_uni" && !Marker(*this, CHILD_MARKER_1272_132, "30")) {
           return;
         }
       } else if (weight == 2) {
-        if (frontFamily == "mattglas" &&
-            KessaOneOf(front.text, {"kristallweiss_mattglas", "sahara_mattglas", "schwarz_mattglas", "fango_mattglas",
-                                    "seidengrau_mattglas", "champagner_mattglas"})) {
+        if (frontFamily == "mattglas" && Holds(*this, kMixedGlassFinishes, front.text)) {
           frontFamily = "mischglas";
         } else if (mixedKind != "mix_uni" && !Marker(*this, CHILD_MARKER_1272_131, "29")) {
           return;
@@ -165,10 +227,10 @@
     if (design3 && mixedKind == "mix_spiegel") frontFamily = "mischspiegel";
 
     if (code5 == "D" && mixedKind != "mix_uni" && KessaOneOf(design, {"3a_dekor", "3b_dekor", "3_dekor"}) &&
-        (code3 == "1" || code3 == "2")) {
+        Holds(*this, kUniOnlyTypeCodes, code3)) {
       RedBoxAddEntry("frontbild3nuruni");
     }
-    if ((code5 == "S" || code5 == "D") && KessaOneOf(front.text, {"seidengrau", "eichesanremohell"}) &&
+    if ((code5 == "S" || code5 == "D") && Holds(*this, kDesign2aOnlyFinishes, front.text) &&
         GetStringGlobal(frontDesign.key, "", 0) != "2a_dekor") {
       RedBoxAddEntry("seidengrau_eichesanremo_dekor2a");
     }
@@ -182,7 +244,7 @@
   F_SS(FN_KESSA_ZUBEH_MODNR_S, info->QueryTableGetInfoValue(this, "-q-zubehoermodnr", false, true, 0, carcass.text));
   const std::string modelSearchType = SearchTypeTag(this, KessaQueryKind::kModelNumber);
 
-  if (code5 == "S" && design == "4b_dekor" && KessaOneOf(code4, {"360", "380", "400"}) &&
+  if (code5 == "S" && design == "4b_dekor" && Holds(*this, kDesign4bMarkedTypeCodes, code4) &&
       !Marker(*this, CHILD_MARKER_1272_129, "25")) {
     return;
   }
